When lists are being read while writes keep coming, the SQLite log can keep growing. Once it counts as full, the writer pauses for a copy, but that copy never waits for readers still using the log, so writing may resume at its end instead of its beginning.

A full log should get a short, bounded wait for those readers, so that it can normally start over. A reader that outlasts the wait must not slow each following commit. Once an unusually large log has started over, its file should also give the excess disk space back.

The writer's `sqlite3_wal_hook` callback sets `checkpoint_due_` when the log has grown by 1000 frames since a copy was last asked for, and `log_full_` whenever it holds 8000 frames or more. The flusher's thread then calls `checkpoint()` and clears `log_full_` so that the writer goes on. The comment in the hook says that the writer waits for a whole copy, but `checkpoint()` always uses `SQLITE_CHECKPOINT_PASSIVE`, and that mode copies what it can and returns without waiting for any reader.

SQLite starts the log again from its beginning only when every frame has been copied and no reader still uses the log. A list scan that holds an older snapshot prevents the first, and a reader on the latest snapshot in the log can prevent the second. Pausing the writer removes one obstacle but not the readers, so with overlapping scans the log can grow well past the size at which it is called full.

SQLite already has the mode I need. `SQLITE_CHECKPOINT_RESTART` copies the rest and calls the busy handler until the readers are off the log, which makes the next writer start at the beginning. I run it only when `log_full_` is set, and only after the passive copy has succeeded. The passive copy does most of the work without the write lock, so the restarting call has little left to copy while it holds that lock. Using `RESTART` for each copy would hold up writers every 1000 frames, although the passive copy is often enough.

The wait must be bounded, because writes stand still during it. `connect` sets a busy timeout of 10000 ms, which is far too long here, so the checkpointing connection gets 250 ms instead. That connection only makes these copies, so the shorter timeout affects no query. When the readers outlast it, SQLite returns `SQLITE_BUSY`, which `checkpoint()` already accepts without an error. An I/O error from the second call reaches the same `SQLITE_IOERR` branch as one from the first, so it still stops the writes.

A bounded wait alone would be harmful with the present hook, since `log_full_` is set again by each commit from 8000 frames on. With one long reader, each group could then cost 250 ms. I therefore set `log_full_` only where a copy is asked for, that is, once per 1000 frames of growth. The price is that a log which could not be started again is tried again after that growth and not at the next commit, which seems a fair exchange.

Take a last request at 7500 frames and a commit that brings the log to 8200. Today this sets `log_full_` at once, and a further commit at 8700 sets it again. With the new condition, 8200 is only 700 past the last request, so nothing happens. A commit at 8600 asks for a copy and marks the log full. If a reader blocks that copy, 8700 passes freely and the next attempt comes at 9600 or later.

The flusher needs care for two reasons. Today `log_full_.exchange(false)` can clear a flag that the hook set while a passive copy was already running, so the full log never gets its own attempt. That matters more once the flag is set less often, so I read the flag into `full` before the copy and clear it only if it was set then. The flusher can also see the flag while the group that filled the log is still unflushed, and a wait for readers at that moment would delay that group's callers too.

So a full log is left for the next round while `flushed_groups_` differs from `committed_groups_`. This cannot strand the writer: a committed group that is not yet flushed goes through `await_flush`, which wakes the flusher again, and the round that flushes it makes the copy. If the flush fails instead, `failed_` is set, and the writer's wait condition should let it through regardless of `log_full_`.

Starting the log again does not shrink its file, because SQLite overwrites it in place. `SQLITE_CHECKPOINT_TRUNCATE` would shrink it, but under heavy writing each full log would then have to extend its file anew. `PRAGMA journal_size_limit` on the writing connection fits better, as it trims only the excess when a commit starts the log again. At 4096-byte pages a frame takes 4120 bytes, so 8000 frames are about 33 MB and stay untouched under a limit of 67108864 bytes, while a log of 20000 frames, about 82 MB, is cut back to the limit.

A test should hold a read transaction open on a second connection, write well past 8000 frames, and check that all writes succeed. After the reader ends and enough further writes are made to ask for another copy, the log file should be no larger than the limit. A second test can end the reader within the wait and check that the log starts over. Neither should assert exact frame counts, since the grouping of writes depends on timing.

@@ -22,6 +22,18 @@
 namespace korvante::server {
 
 using namespace detail;
+
+namespace {
+
+// The log is copied back into the database each time it has grown by this many frames: SQLite's
+// own default.
+constexpr int kCheckpointFrames = 1000;
+// A log of this many frames is full: the writer waits for a copy after which it can start again.
+constexpr int kLogFullFrames = 8 * kCheckpointFrames;
+// How long the copy of a full log waits for the readers still using it.
+constexpr int kReadersWaitMs = 250;
+
+}  // namespace
 
 // Queues the job for the writer's thread, which commits the writes queued together in one
 // group and hands the group to the flusher's thread; their callers hear once it is flushed.
@@ -127,22 +139,37 @@
     }
     finish_jobs(confirmed, false);
     finish_jobs(unconfirmed, true);
-    if ((checkpoint_due_.exchange(false) || log_full_) && !failed_) checkpoint();
-    if (log_full_.exchange(false)) {
-      std::lock_guard writing(write_mu_);
-      write_ready_.notify_one();
+    // A full log is copied once the group that filled it is on disk, so that the callers of that
+    // group do not wait for the log's readers too; until then its flush comes first.
+    const bool full = log_full_;
+    if (!full || flushed_groups_ == committed_groups_) {
+      if ((checkpoint_due_.exchange(false) || full) && !failed_) checkpoint();
+      if (full) {
+        log_full_ = false;
+        std::lock_guard writing(write_mu_);
+        write_ready_.notify_one();
+      }
     }
     lock.lock();
   }
 }
 
 // Copies what it can of the log into the database, on the flusher's thread: so the log's flushes,
-// SQLite's included, come one at a time.
+// SQLite's included, come one at a time. When the log is full, waits a short while for the
+// readers still using it, so that the next commit starts it again from the beginning; where they
+// stay longer, the log grows on until the next copy is asked for.
 void SqliteStore::checkpoint() {
   try {
-    if (!checkpointer_) checkpointer_ = connect(path_);
+    if (!checkpointer_) {
+      checkpointer_ = connect(path_);
+      sqlite3_busy_timeout(checkpointer_->db, kReadersWaitMs);
+    }
     sqlite3* db = checkpointer_->db;
     int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (rc == SQLITE_OK && log_full_) {
+      // Most of the log is copied by now without the write lock, which this one holds.
+      rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    }
     if ((rc & 0xff) == SQLITE_IOERR) {
       // A failed flush of the database file (or of the log) during the copy: as with the log's
       // own flush, the pages may be gone from the disk while still readable here, and a later
@@ -284,24 +311,27 @@
   // pages a group of sales touches at random places: 16 MiB rather than SQLite's 2.
   exec(c->db, "PRAGMA cache_size = -16384");
   if (wal_fd_ >= 0) {
+    // A log that grew past this while readers held it gives the rest of its file back to the
+    // disk once it starts again: 64 MiB, about twice what a full log takes.
+    exec(c->db, "PRAGMA journal_size_limit = 67108864");
     // The log is copied back into the database by the flusher's thread, between its flushes,
     // not by the commit that fills it.
     sqlite3_wal_hook(
         c->db,
         [](void* store, sqlite3*, const char*, int frames) {
-          static constexpr int kCheckpointFrames = 1000;  // SQLite's own default
           auto* self = static_cast<SqliteStore*>(store);
           // A copy each time the log has grown by that much (it starts again from the
-          // beginning once a copy took all of it).
+          // beginning once a copy took all of it and no reader uses it).
           int& asked = self->log_frames_asked_;
           if (frames < asked) asked = 0;
           if (frames - asked >= kCheckpointFrames) {
             asked = frames;
             self->checkpoint_due_ = true;
+            // Copied back while the writer runs, the log may not be started again: when full,
+            // the writer waits for the copy. Only as often as a copy is asked for, so that a
+            // reader that outlasts the copy's wait does not hold up every commit.
+            if (frames >= kLogFullFrames) self->log_full_ = true;
           }
-          // Copied back while the writer runs, the log may not be started again: past this,
-          // the writer waits for a whole copy.
-          if (frames >= 8 * kCheckpointFrames) self->log_full_ = true;
           return SQLITE_OK;
         },
         this);
